--screenshot takes one frame and one file, so capturing a stretch of frames means repeating the option once per frame. Let it also accept a range, FIRST-LAST:FILE#.png, with an optional /STEP after the range. The last run of # in the file name becomes the frame number, zero-padded to the run's length. Without LAST, the range ends at the --frames value, wherever that option stands. Refuse a range that has no #, is empty, lacks both LAST and --frames, or covers more than 1000 frames. N:FILE.png must behave as it does now, and the help text should describe ranges.

Today the --screenshot branch splits its value at the first colon, hands the left part to NumberIn with the bounds 1 and UINT32_MAX, and pushes exactly one ScreenshotRequest. The only way to get several screens is to repeat the option. Checking an animation over fifty frames therefore takes fifty options, with fifty file names that somebody has to number by hand.

A range is the natural extension, and the syntax has room for it. The left part must be a plain whole number at present, because the number parser accepts only digits, with no sign or blanks. Anything with a dash in it is refused today, so giving the dash a meaning cannot change a command line that works now.

Several frames need several files, so the path has to say where the number goes. I use '#' for that. A '%d' pattern is awkward in Windows batch files, and '*' invites shell globbing. A run of '#' also gives the width for free: "###" turns frame 40 into "040", so the files sort in frame order. A number longer than the run is written out in full and not cut, which keeps the names distinct.

I replace the last run and not the first, because a folder earlier in the path may contain a '#' of its own. With "c#/shot-##.png" and frame 7 the path becomes "c#/shot-07.png". If the only '#' is in a folder name, the number lands there. Each request still gets its own path, so no screen overwrites another from the same range, but the folders would probably have to exist already.

A single frame must not go through this replacement. "10:shot#1.png" is accepted today and stores the path "shot#1.png" as it stands, and somebody may rely on that. ShotSpec therefore carries a range flag, and ExpandShot copies the path untouched when the flag is off. "10-10:shot#.png" is a range of one frame and does get its number.

The open form, "FIRST-", is the part that shapes the design. Its end is the --frames value, and --frames may come later on the command line than --screenshot. If I expanded the range inside the branch, the result would depend on option order. The checks just before the return already avoid that kind of dependence by running after the loop, and I want the same for ranges.

So the branch only parses and stores a ShotSpec in a local vector, and the expansion runs right before the return, when cl.frames is final. Single frames go through the same vector. That keeps cl.screenshots in the order in which the options were given, even when ranges and single frames are mixed. The alternative of pushing single frames at once and appending ranges later would reorder a mixed list for no benefit.

Take "--screenshot 40-/30:s-###.png --frames 100". Under the present lines the colon is found, the text "40-/30" goes to NumberIn, and the dash makes it throw. Under the new lines the dash splits off 40 as the first frame, the slash splits off 30 as the step, and the empty rest leaves last unset. After the loop the end is 100, and the requests are frame 40 with "s-040.png", frame 70 with "s-070.png" and frame 100 with "s-100.png".

I look for the dash from index 1 and not from index 0. A value such as "-5:x.png" then has no range dash, so the whole "-5" still reaches NumberIn and is refused with the same text quoted in the message. Searching from index 0 would make it a range with an empty first frame, and the error would quote an empty string, which helps nobody.

An empty range should be an error, because a run that quietly captures nothing is hard to notice. For a closed range NumberIn does this itself when the first frame is its low bound, so "300-100" is refused while parsing. For an open range the comparison has to wait for --frames, so ExpandShot makes it and names both frames. An open range with no --frames at all has no end, and that gets its own message. A closed range that goes beyond --frames stays accepted, just as a single frame beyond it is accepted now.

There also has to be a ceiling. "1-4294967295:s-#.png" is only a few characters long but would ask for over four billion strings, and the mutation fuzz test feeds arbitrary argument lists to ParseCommandLine. I set the limit at 1000 requests per range and compute the count before building anything. "1-5000:s-#.png" counts 5000 and is refused, while "1-5000/5:s-#.png" gives 4999 / 5 + 1, which is exactly 1000, and passes.

The arithmetic uses uint64_t for the loop variable and the end. With a uint32_t counter, a range ending at 4294967295 would wrap around after its last frame, and the loop condition would never become false. Casting back to uint32_t is safe, because no frame in the loop exceeds last, and last itself comes from a uint32_t.

The existing comment in the branch says that each occurrence adds one request, which stops being true, so it has to change with the code. The check for a missing or empty path stays as it is, including its message. UsageText needs the new form as well, since main.cpp prints it after an error. It should state the limit too, so that a user can choose a step without trying. ScreenshotRequest keeps its shape, so whatever consumes the requests still receives plain frame and path pairs and probably needs no change.

Tests should pin the three requests of the example above with --frames both before and after --screenshot, because that order independence is the reason for the deferred expansion. They should also check that "10:shot#1.png" keeps its path, that only the last run of '#' is replaced, and that a mixed list keeps its order. The refusals need cases for a range without '#', "300-100", an open range without --frames or starting after it, a step of 0, and 1001 frames next to an accepted 1000. A range that ends at 4294967295 belongs there as well, to hold the wide counter in place.

@@ -10,6 +10,19 @@
 namespace vorn {
 
 namespace {
+
+// The most requests one --screenshot range may expand to; UsageText names the number too.
+constexpr uint64_t kMaxRangeShots = 1000;
+
+// One --screenshot option as given. It becomes requests only after every option is read, because
+// a range without a last frame ends at the value of --frames.
+struct ShotSpec {
+  uint32_t first = 0;
+  std::optional<uint32_t> last;  // unset for "FIRST-" and for a single frame
+  uint32_t step = 1;
+  bool range = false;
+  std::string path;  // in a range, the last run of '#' stands for the frame number
+};
 
 // Only digits are accepted, with no sign or blanks, and at most ten of them. The largest input,
 // 9999999999, therefore fits uint64 without overflow, and NumberIn can still reject it.
@@ -55,6 +68,64 @@
   }
 }
 
+// The frames are "N", "FIRST-LAST" or "FIRST-"; both range forms may end in "/STEP".
+ShotSpec ParseShot(const std::string& option, const std::string& frames, const std::string& path) {
+  ShotSpec shot;
+  shot.path = path;
+  // A dash in front is a sign, not a range, and NumberIn refuses it with the whole text.
+  const size_t dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    shot.first = NumberIn(option, frames, 1, UINT32_MAX);
+    return shot;
+  }
+  shot.range = true;
+  shot.first = NumberIn(option, frames.substr(0, dash), 1, UINT32_MAX);
+  std::string last = frames.substr(dash + 1);
+  if (const size_t slash = last.find('/'); slash != std::string::npos) {
+    shot.step = NumberIn(option, last.substr(slash + 1), 1, UINT32_MAX);
+    last.resize(slash);
+  }
+  if (!last.empty()) shot.last = NumberIn(option, last, shot.first, UINT32_MAX);
+  if (path.find('#') == std::string::npos)
+    throw EVornError("option " + option + ": a range needs # in the file name, got \"" + path + "\"");
+  return shot;
+}
+
+// Replaces the last run of '#' with the frame number, zero-padded to the length of the run:
+// "s-###.png" and frame 40 give "s-040.png". The pattern must contain a '#'.
+std::string ShotPath(const std::string& pattern, uint32_t frame) {
+  const size_t end = pattern.rfind('#') + 1;
+  size_t start = end - 1;
+  while (start > 0 && pattern[start - 1] == '#') --start;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < end - start) digits = std::string(end - start - digits.size(), '0') + digits;
+  return pattern.substr(0, start) + digits + pattern.substr(end);
+}
+
+// Appends the requests of one option. A single frame keeps its path as given, even with a '#'.
+void ExpandShot(const ShotSpec& shot, const std::optional<uint32_t>& frames,
+                std::vector<ScreenshotRequest>& requests) {
+  if (!shot.range) {
+    requests.push_back({shot.first, shot.path});
+    return;
+  }
+  if (!shot.last && !frames)
+    throw EVornError("option --screenshot: a range without a last frame needs --frames");
+  // 64 bits, so that stepping past a last frame of UINT32_MAX does not wrap.
+  const uint64_t last = shot.last ? *shot.last : *frames;
+  if (last < shot.first)
+    throw EVornError("option --screenshot: the range starts at frame " + std::to_string(shot.first) +
+                     ", after the last frame " + std::to_string(last));
+  const uint64_t count = (last - shot.first) / shot.step + 1;
+  if (count > kMaxRangeShots)
+    throw EVornError("option --screenshot: a range may cover at most " + std::to_string(kMaxRangeShots) +
+                     " frames, got " + std::to_string(count));
+  for (uint64_t at = shot.first; at <= last; at += shot.step) {
+    const uint32_t frame = static_cast<uint32_t>(at);
+    requests.push_back({frame, ShotPath(shot.path, frame)});
+  }
+}
+
 // Compares through SameText. ParseCommandLine asks this only of arguments that start with '-', so
 // only the "--config" form can match there.
 bool IsConfigWord(const std::string& arg) { return SameText(arg, "/config") || SameText(arg, "--config"); }
@@ -63,6 +134,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  std::vector<ShotSpec> shots;
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -123,11 +195,12 @@
     } else if (name == "--screenshot") {
       const std::string value = takeValue();
       // The split is at the first colon, so "10:C:\shot.png" gives frame 10 and path
-      // "C:\shot.png". A missing or empty path throws, and each occurrence adds one request.
+      // "C:\shot.png". A missing or empty path throws. Each occurrence adds one request, or one
+      // per frame of a range; the requests are made after the loop.
       const size_t colon = value.find(':');
       if (colon == std::string::npos || colon + 1 >= value.size())
         throw EVornError("option --screenshot: expected N:FILE.png, got \"" + value + "\"");
-      cl.screenshots.push_back({NumberIn(name, value.substr(0, colon), 1, UINT32_MAX), value.substr(colon + 1)});
+      shots.push_back(ParseShot(name, value.substr(0, colon), value.substr(colon + 1)));
     } else if (name == "--trace") {
       cl.traceFile = takeValue();
       if (cl.traceFile.empty()) throw EVornError("option --trace needs a file name");
@@ -178,6 +251,8 @@
     if (cl.frameMsGiven) throw EVornError("option --frame-ms needs --headless");
     if (cl.depthGiven) throw EVornError("option --depth needs --headless");
   }
+  // Only now is --frames known, wherever it stood among the options.
+  for (const ShotSpec& shot : shots) ExpandShot(shot, cl.frames, cl.screenshots);
   return cl;
 }
 
@@ -192,6 +267,10 @@
          "  --answer WORD[,WORD..]  what dialogs answer in headless mode (ok, yes, no, cancel), one\n"
          "                          word per dialog in order, the last repeating\n"
          "  --screenshot N:FILE.png the presented screen after frame N (repeatable)\n"
+         "  --screenshot FIRST-[LAST][/STEP]:FILE#.png\n"
+         "                          the same for a range of at most 1000 frames; the last run of #\n"
+         "                          becomes the frame number, zero-padded to the run's length;\n"
+         "                          without LAST the range ends at the frame --frames gives\n"
          "  --trace FILE            the script trace, one line per command\n"
          "  --dump-vars FILE        at exit, every script-visible variable\n"
          "  --seed N                seed of every random generator\n"
